The tests for the recording services promise that, on a long run, the newest records stay complete. Only the names are compared there, though, and the long-run events carry no attributes or labels and every URL can be opened. A recorder that lost or mixed up any other field would pass unnoticed.

Please make the long run check every field of the records it keeps, including whether a URL was opened. In the short analytics test, also check the recorded key, id, version and log switch, and both labelled-service events in full. The existing guarantees must stay checked.

The header comment says the last test shows that old records are dropped "while the newest stay complete and in order". Order is really tested: the loop compares `kept[k]` with the call number that belongs there. Completeness is not, because `kept` is a vector of names. For three of the four recorders a name is one field of a larger record, and the remaining fields are never looked at.

The inputs make the gap wider than the comparison alone suggests. The first service is driven with `event(n)`, which passes no attributes. The second gets an empty label and an empty parameter map. The URL opener only ever sees an address under `https`, which is installed by default. Even if the loop compared whole records today, nearly every extra field would hold its default value, so a recorder that dropped those fields would still look right. Both the inputs and the comparison have to change.

The short analytics test has a smaller form of the same weakness. It sets a key, an application version, an id and the log switch. On the record side, though, the lines about starts look only at `reportPolicy` for the first service and `channel` for the second. `AnalyticsCall` documents that the name of a Start record is the key or id, that an AppVersion record carries the version, and that a LogEnabled record carries "1" or "0". Those are promises to the tests that read the records, so they deserve a check.

The events of the second service are also compared unevenly. Those of the first are compared as a whole vector, while for the second the test checks the count and then the label and attributes of `events()[1]`. Nothing is said about `events()[0]` or about either event's name. A whole-vector comparison covers the three old checks and the missing ones, so I can replace them without loosening anything.

For the long run I keep the `Recorder` table, since it lets one loop serve recorders with different interfaces. The records have different types, so the table cannot simply return them in one common vector. I add a third function, `whole`, which takes an index and a name and answers whether the record at that index equals the one that call should have made. Each entry whose record is a struct builds its expected record in its own type and uses the defaulted `operator==`.

An alternative is to flatten every record into one string and let `recorded` return that. It would need no new member, but it would need a formatter for each type, and a formatter that forgot a field would bring the gap back silently. With `operator==` on the structs, a field added later takes part in the comparison on its own. I also want to keep the plain name comparison, because its failure message shows at once which call number was found and which was expected.

Every field has to depend on the call number, otherwise swapped values would still compare equal. `attributesOf` therefore puts the number into two attributes, one of them with Chinese text around it, as other inputs in these tests have. The second service also gets a label that contains the number. If a record kept its name but took the attributes of its neighbour, the comparison fails.

For the URL opener the interesting field is `opened`, and with `https` alone it is true throughout. I let `isOpened` pick by the last digit: even numbers go to `https`, odd numbers to `absentapp`, a scheme that is not installed by default. The header says that `openedURLs()` holds every `openURL` call, and that `opened` is false when no installed application answers to the scheme. Refused URLs therefore belong in the window like opened ones, and the flag has to alternate from one record to the next.

That choice affects how the name is read back. The present lambda uses `substr(20)`, which fits the length of the one `https` prefix and nothing else. `absentapp://` is shorter, so a fixed offset would cut into the wrong place or throw. Taking what follows the last slash works for both prefixes, because the names are digits and contain no slash.

The numbers can be worked out. `kRecordWindow` is 1000, so `total` is 5007. `keepRecent` trims to 1000 records whenever the vector reaches 2000, so after 5007 calls a recorder that uses it holds 1007 records, and the oldest is call 4000. At `k` equal to 1 the loop expects the name "4001".

For that call the first service is given only "4001" today, and the loop compares "4001" with "4001". Nothing can be said about attributes, since none are passed. With the new inputs the record must hold the name "4001" together with the attributes "Number" = "4001" and "Text" = "第4001次". A recorder that stored the name and lost the map passes under the present lines and fails at the first kept record under the new ones.

For the opener, call 4000 asks for an `https` address and must be recorded with `opened` true, while call 4001 asks for `absentapp://4001` and must be recorded with `opened` false. Under the present lines both calls are `https` addresses, and only the digits after the prefix are read. A recorder that wrote true every time would go unnoticed today and is caught at index 1 afterwards. The pasteboard keeps plain texts, so its name comparison is already complete, and its `whole` function merely states the same thing in the common shape.

In the short test I compare the second service's Start record whole, since its id and channel are both given. For the first service I check the key next to the existing `reportPolicy` check and leave the channel alone. The test passes an empty channel, and the header does not say whether an empty one is stored as it stands or replaced by a default. A test should not settle that question by accident. The version and the log switch are compared as complete lists of their kind, so a duplicate record fails too.

Two details remain. The table relies on `std::function` and `std::size_t`, and I am adding more uses of both, so the file should include `<functional>` and `<cstddef>` itself. The helpers go into an unnamed namespace, because names like `urlOf` could easily be used by another test file. The header comment should also say that fields are compared, so that it matches what the tests do. Only documented behaviour is expected here, so the services themselves should need no change.

@@ -3,8 +3,11 @@
  * to shared instances, which keep a list of what they were asked to do, and the tests read those
  * lists back. The update check is the exception in timing: its answer comes through the main run
  * loop and not during the call. The last test drives four recorders far past their window to show
- * that old records are dropped while the newest stay complete and in order.
+ * that old records are dropped while the newest stay complete and in order. It compares every field
+ * of what is kept, so a field that is lost or lands in another record fails as a wrong name does.
  */
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,6 +28,19 @@
 using foundation::RunLoop;
 using services_fixture::ServicesTest;
 using namespace services;
+
+namespace {
+
+// What the long run passes along with the call named n. Each value holds the name, so a value that
+// ends up in a neighbouring record is noticed.
+AnalyticsAttributes attributesOf(const std::string& n) { return {{"Number", n}, {"Text", "第" + n + "次"}}; }
+std::string labelOf(const std::string& n) { return "label " + n; }
+
+// Even numbers go to the browser; odd ones to a scheme that no installed application answers to.
+bool isOpened(const std::string& n) { return (n.back() - '0') % 2 == 0; }
+std::string urlOf(const std::string& n) { return (isOpened(n) ? "https://example.com/" : "absentapp://") + n; }
+
+}  // namespace
 
 TEST_F(ServicesTest, UpdateCheckAnswersLaterOnTheRunLoop) {
     auto& analytics = PrimaryAnalytics::shared();
@@ -55,6 +71,15 @@
     EXPECT_FALSE(second.isLogEnabled());
     EXPECT_EQ(first.calls(AnalyticsCall::Kind::Start)[0].reportPolicy, 6);
     EXPECT_EQ(second.calls(AnalyticsCall::Kind::Start)[0].channel, "AppStore");
+    // The settings are records of their own, each made once and carrying its value as the name.
+    EXPECT_EQ(first.calls(AnalyticsCall::Kind::Start)[0].name, "0123456789abcdef01234567");
+    EXPECT_EQ(first.calls(AnalyticsCall::Kind::AppVersion),
+              (std::vector<AnalyticsCall>{makeAnalyticsCall(AnalyticsCall::Kind::AppVersion, "1.5.0")}));
+    auto secondStart = makeAnalyticsCall(AnalyticsCall::Kind::Start, "0123456789ABCDEF0123456789ABCDEF");
+    secondStart.channel = "AppStore";
+    EXPECT_EQ(second.calls(AnalyticsCall::Kind::Start), (std::vector<AnalyticsCall>{secondStart}));
+    EXPECT_EQ(second.calls(AnalyticsCall::Kind::LogEnabled),
+              (std::vector<AnalyticsCall>{makeAnalyticsCall(AnalyticsCall::Kind::LogEnabled, "0")}));
 
     // Both are driven through their common base, so page views must be recorded alike whichever
     // service is behind the pointer.
@@ -85,9 +110,11 @@
               (std::vector<AnalyticsCall>{makeAnalyticsCall(AnalyticsCall::Kind::Event, "UserLogin"),
                                           makeAnalyticsCall(AnalyticsCall::Kind::Event, "PlayVideo", "",
                                                             {{"VideoId", "42"}, {"VideoTitle", "化学变化"}})}));
-    ASSERT_EQ(second.events().size(), 2u);
-    EXPECT_EQ(second.events()[1].label, "视频信息");
-    EXPECT_EQ(second.events()[1].attributes, (AnalyticsAttributes{{"VideoID", "42"}}));
+    EXPECT_EQ(second.events(),
+              (std::vector<AnalyticsCall>{makeAnalyticsCall(AnalyticsCall::Kind::Event, "PlayVideo", "",
+                                                            {{"VideoId", "42"}, {"VideoTitle", "化学变化"}}),
+                                          makeAnalyticsCall(AnalyticsCall::Kind::Event, "Share", "视频信息",
+                                                            {{"VideoID", "42"}})}));
 
     // One line naming the event is enough; the log's wording is left open. The identifiers passed
     // at start must not appear in any line.
@@ -104,6 +131,8 @@
         const char* name;
         std::function<void(const std::string&)> call;
         std::function<std::vector<std::string>()> recorded;  // names, oldest first
+        // Whether the record at an index equals, in every field, what call makes under a name.
+        std::function<bool(std::size_t, const std::string&)> whole;
     };
     const auto names = [](const auto& records, auto nameOf) {
         std::vector<std::string> out;
@@ -112,14 +141,31 @@
     };
     const auto analyticsName = [](const AnalyticsCall& c) { return c.name; };
     const std::vector<Recorder> recorders = {
-        {"first analytics", [](const std::string& n) { PrimaryAnalytics::shared().event(n); },
-         [&] { return names(PrimaryAnalytics::shared().calls(), analyticsName); }},
-        {"second analytics", [](const std::string& n) { SecondaryAnalytics::shared().trackEvent(n, "", {}); },
-         [&] { return names(SecondaryAnalytics::shared().calls(), analyticsName); }},
+        {"first analytics", [](const std::string& n) { PrimaryAnalytics::shared().event(n, attributesOf(n)); },
+         [&] { return names(PrimaryAnalytics::shared().calls(), analyticsName); },
+         [](std::size_t k, const std::string& n) {
+             return PrimaryAnalytics::shared().calls()[k] ==
+                    makeAnalyticsCall(AnalyticsCall::Kind::Event, n, "", attributesOf(n));
+         }},
+        {"second analytics",
+         [](const std::string& n) { SecondaryAnalytics::shared().trackEvent(n, labelOf(n), attributesOf(n)); },
+         [&] { return names(SecondaryAnalytics::shared().calls(), analyticsName); },
+         [](std::size_t k, const std::string& n) {
+             return SecondaryAnalytics::shared().calls()[k] ==
+                    makeAnalyticsCall(AnalyticsCall::Kind::Event, n, labelOf(n), attributesOf(n));
+         }},
         {"pasteboard", [](const std::string& n) { Pasteboard::shared().setString(n); },
-         [&] { return Pasteboard::shared().writes(); }},
-        {"url opener", [](const std::string& n) { URLOpener::shared().openURL("https://example.com/" + n); },
-         [&] { return names(URLOpener::shared().openedURLs(), [](const OpenedURL& o) { return o.url.substr(20); }); }},
+         [&] { return Pasteboard::shared().writes(); },
+         [](std::size_t k, const std::string& n) { return Pasteboard::shared().writes()[k] == n; }},
+        {"url opener", [](const std::string& n) { URLOpener::shared().openURL(urlOf(n)); },
+         [&] {
+             // The two prefixes differ in length; the name is what follows the last slash.
+             return names(URLOpener::shared().openedURLs(),
+                          [](const OpenedURL& o) { return o.url.substr(o.url.rfind('/') + 1); });
+         },
+         [](std::size_t k, const std::string& n) {
+             return URLOpener::shared().openedURLs()[k] == OpenedURL{urlOf(n), isOpened(n)};
+         }},
     };
     // More than twice the window, so a recorder has to drop old records and whatever it still
     // holds comes from this loop. The extra 7 stops the run from ending on an exact multiple of
@@ -136,8 +182,12 @@
         // With a window of 10, total would be 57, and 17 kept records would have to run from 40 to
         // 56.
         EXPECT_LT(kept.size(), 2 * kRecordWindow);
-        // The latest calls, in order, none missing.
-        for (std::size_t k = 0; k < kept.size(); ++k) ASSERT_EQ(kept[k], std::to_string(total - kept.size() + k)) << k;
+        // The latest calls, in order, none missing, each with all that it was made with.
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            const auto number = std::to_string(total - kept.size() + k);
+            ASSERT_EQ(kept[k], number) << k;
+            ASSERT_TRUE(r.whole(k, number)) << "a field other than the name is wrong in record " << k;
+        }
     }
 }
 
